The background blur only changes in whole steps. A strength that lies between two whole numbers is rounded, so 1.1 and 1.4 look exactly like 1, and the blur then jumps at 1.5. That makes fine tuning pointless, and a strength that is animated while a menu opens shows visible pops.

Strengths between whole numbers should give a blur in between, growing smoothly from one whole strength to the next. Whole strengths must look as they do now, as must anything at or below zero or above the existing maximum. A fractional strength may cost one more blur iteration than today, within the current limit.

Apply takes strength as a float, but the blur only sees an integer. The expression passes strength through std::lround, adds one and clamps the sum to the range from 1 to kMaxIterations. The loop then runs two passes per iteration, one across and one down. Everything after the decimal point is lost except for its effect on the rounding.

Two nearby inputs show the problem. A strength of 1.4 rounds to 1 and gives 2 iterations, while 1.5 rounds to 2 and gives 3. So a difference of 0.1 adds an entire extra Gaussian in both directions, and the whole stretch from 0.5 up to just below 1.5 looks identical. GreyboxRenderer passes source->strength when it has a source and 1.0f otherwise, so the value can come from data and may well be fractional. The standard value of 1 has to keep its 2 full iterations.

What I want is a final iteration that can be applied in part. The whole part of the strength decides how many full iterations run, and the fraction decides how much of one further iteration is added. With 1.4 that means 2 full iterations and a third at 0.4, and with 1.5 it means 2 full iterations and a third at 0.5. The loop count is 3 for both strengths, and the results differ only by a tenth of that last iteration.

The most obvious way to weaken an iteration is to shrink uStep, because the loop already sets it for each pass. I decide against it. The fetches rely on linear filtering at chosen offsets such as 1.3846153846, and once those offsets are scaled they no longer land where the weights expect them. Below one texel the filter itself also does part of the smoothing, so the width of the blur would not follow the scale in any simple way.

Another way is to keep the result of the previous iteration and cross-fade it with the next one at the end. The two textures of the pair are both overwritten as the passes alternate, so this needs a third texture and a framebuffer to go with it. That means new members in the class and more memory, which is a lot for this purpose.

Mixing inside the blur shader avoids both problems. The pass already reads the centre texel, so it can return mix(centre, c, uAmount) without an extra fetch. The variance that such a pass adds is uAmount times the variance of the full Gaussian, so the spread grows linearly with the fraction. At uAmount 1 the output is the plain Gaussian, as now. At 0.4 the centre texel's weight is 0.6 plus 0.4 times 0.2270270270, which is about 0.69 instead of 0.227. A partial kernel has a sharper peak than a true Gaussian, but at least one full iteration always runs before it and hides that.

Both passes of the last iteration must use the same amount. If only one of them did, the blur would be wider in one direction than in the other. Since i / 2 is the iteration index, comparing it with the last index selects exactly that pair of passes. The number of passes stays even, so the ping-pong still finishes on the texture it started from.

The limits need care. I clamp the strength to the range from 0 to kMaxIterations - 1 before taking it apart. Negative values therefore still give one full iteration. kMaxIterations is 6, so a strength of 4.5 gives 5 full iterations and a sixth at one half, while 5 or more gives 6 full ones. The partial iteration can never push the count past the limit. Clamping first also means that a huge value is never converted to int. With std::max(0.0f, strength) written in that argument order, a NaN ends up as 0.

A whole strength has a fraction of 0 and must not pay for two passes that do nothing. The same goes for tiny fractions, because a mix below 1/512 moves a channel by less than half an 8-bit step and is rounded away. Below that threshold I return the full iterations only, with an amount of 1. The price elsewhere is real but small: 1.2 now runs 3 iterations where it used to run 2, which is two more passes at the small size. For 1.5 the count is unchanged.

A test should go through Apply and read the pixels back, because the helper that splits the strength is local to this file. It should draw a sharp edge and check that the contrast across it does not increase from strength 1 through 1.25, 1.5 and 1.75 to 2, and that 1.25 differs from 1. It should also pin that 0 and -1 match, and that 5 and 9 match. Whole strengths should keep the images they give today.

@@ -26,17 +26,20 @@
 }
 )";
 
-// A 9-tap Gaussian along uStep in five linearly filtered fetches.
+// A 9-tap Gaussian along uStep in five linearly filtered fetches. uAmount goes from 0, which
+// leaves the texel as it is, to 1, the full Gaussian; the variance added is in proportion to it.
 const char* kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec2 uStep;
+uniform float uAmount;
 out vec4 fragColor;
 void main() {
-  vec4 c = texture(uTex, vUv) * 0.2270270270;
+  vec4 centre = texture(uTex, vUv);
+  vec4 c = centre * 0.2270270270;
   c += (texture(uTex, vUv + uStep * 1.3846153846) + texture(uTex, vUv - uStep * 1.3846153846)) * 0.3162162162;
   c += (texture(uTex, vUv + uStep * 3.2307692308) + texture(uTex, vUv - uStep * 3.2307692308)) * 0.0702702703;
-  fragColor = c;
+  fragColor = mix(centre, c, uAmount);
 }
 )";
 
@@ -47,6 +50,31 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uTex, vUv).rgb * uDarken, 1.0); }
 )";
+
+// How a blur strength is carried out: every iteration but the last runs in full, and the last
+// one is mixed in by lastAmount.
+struct BlurPlan {
+  int iterations;
+  float lastAmount;  // above 0 and up to 1, where 1 is a full iteration
+};
+
+// Splits a strength into whole iterations and a partial one. Strength 0 gives one full iteration
+// and each further unit adds another; a fraction adds that much of the next. So 1 gives two full
+// iterations, and 1.4 gives those two and a third at 0.4.
+BlurPlan PlanBlur(float strength) {
+  // A smaller amount moves a channel by less than half a step of the 8-bit textures, so the
+  // passes would be drawn for nothing.
+  constexpr float kMinAmount = 1.0f / 512.0f;
+  // The range is limited before the split, so the partial iteration cannot exceed kMaxIterations
+  // and the conversion to int is always in range. In this argument order NaN counts as 0.
+  const float highest = static_cast<float>(BackgroundBlurPass::kMaxIterations - 1);
+  const float limited = std::min(std::max(0.0f, strength), highest);
+  const float whole = std::floor(limited);
+  const float fraction = limited - whole;
+  const int fullIterations = static_cast<int>(whole) + 1;
+  if (fraction < kMinAmount) return {fullIterations, 1.0f};
+  return {fullIterations + 1, fraction};
+}
 
 // Creates the texture on first use and afterwards just gives the same name new storage, so a
 // resize does not leak textures.
@@ -122,21 +150,25 @@
   glUseProgram(blurProgram_);
   glUniform1i(glGetUniformLocation(blurProgram_, "uTex"), 0);
   const GLint step = glGetUniformLocation(blurProgram_, "uStep");
-  // Strength is rounded and one is added: 0 gives one iteration and 1.5 gives three, if
-  // kMaxIterations allows. Negative values still give one.
-  const int iterations = std::clamp(static_cast<int>(std::lround(strength)) + 1, 1, kMaxIterations);
+  const GLint amount = glGetUniformLocation(blurProgram_, "uAmount");
+  // A strength between whole numbers ends in a partial iteration, so the blur grows smoothly with
+  // it instead of jumping. Negative values still give one full iteration.
+  const BlurPlan plan = PlanBlur(strength);
   glViewport(0, 0, smallW_, smallH_);
   int src = 0;
   // Two passes an iteration, across and then down, because a Gaussian splits into two
   // one-dimensional blurs. The target is the texture not being read, as sampling the one being
   // drawn to is undefined in GL.
-  for (int i = 0; i < iterations * 2; ++i) {
+  for (int i = 0; i < plan.iterations * 2; ++i) {
     const bool vertical = i % 2 == 1;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1 - src]);
     glBindTexture(GL_TEXTURE_2D, small_[src]);
     // A step of one texel in texture coordinates: at a small width of 320 the horizontal pass
     // moves by 1/320 and the vertical component is 0.
     glUniform2f(step, vertical ? 0.0f : 1.0f / static_cast<float>(smallW_), vertical ? 1.0f / static_cast<float>(smallH_) : 0.0f);
+    // Both passes of the last iteration take the partial amount, so that the blur spreads equally
+    // in the two directions.
+    glUniform1f(amount, i / 2 == plan.iterations - 1 ? plan.lastAmount : 1.0f);
     // Indices 0, 1 and 2 give corners (-1,-1), (3,-1) and (-1,3), a triangle that contains the
     // whole viewport.
     glDrawArrays(GL_TRIANGLES, 0, 3);
